The report tally tests check multipliers one QSO at a time, and their only zone list is the "cqww.dat" one. Marking a whole log with markLog is untested, and so is the wider zone range of an "iaru.dat" list. OperatorTally is tried with band index -1, but not with 0 or 17, the values on either side of the valid range. Please cover these cases: invalid multipliers in log order, QSOs without a band, IARU zones up to 90, and out-of-range band indexes that count once in the total. Mistakes there would give wrong reports without any test failing.

The file's opening comment says it tests the two tallies behind the reports, MultiplierMarks and OperatorTally. MultiplierMarks.h also declares markLog, which marks every QSO of a log on its band and returns the invalid multipliers in log order. The tests call markQso directly with a band index of their own choosing, so nothing here exercises the step from a stored band to a marked one, or the collecting of invalid names. A fault in either would pass unnoticed.

The second need concerns the list types. The zone test builds its list from a "cqww.dat" header, 31 blanks and the name JA, and a CQ list has zones 1 to 40. MultiplierList.h gives the "iaru.dat" type zones 1 to 90, and MultiplierMarks keeps 91 zone slots for it. A limit fixed at 40 by mistake would satisfy the CQ test while rejecting more than half of the IARU zones. Only a test with the other header can tell these apart.

The third need is in OperatorTally. The existing test adds a QSO with band index -1 and sums cells 1 to 16 of opCount to show that no band received it. Index 0 is the more interesting value, because cell 0 is the all-band total. Code that increments cell 0 and then cell bandIndex without a proper range check would count such a QSO twice. Index 17 is the first one past the end of the 17-cell arrays.

I keep all of this in the present file and write tests against the public functions only. One alternative is to extend the existing tests with more expectations, but the zone test already leaves marks on two bands, so new checks would depend on what ran before them. Separate tests with fresh marks and a fresh tally say clearly which rule has broken. The existing expectations stay as they are.

Three small helpers carry the set-up. zoneList takes a header and a name and builds the one-name list, so the CQ test, the IARU test and the whole-log test share a single place that knows about the 31 blanks. logQso stores a band code in a record and appends it to a QsoList, whose elements are unique_ptr. bandSum adds cells 1 to 16 of a count array. It replaces the hand-written perBand loop and gives the same sum, because it starts one past cell 0 and runs to the end of a 17-cell array.

For the whole log I use a CQ list holding JA and five QSOs. The first claims zone 3 and JA on band code 5. The second claims zone 41 and the country XX, also on code 5. The third claims zone 3 on code 3. The last two have no band: one claims the country YY and the other claims zone 7. markLog should return "41" and then "YY". XX must be absent, because the check of a QSO stops at its first invalid multiplier.

The marks after that log matter as much as the returned names. Zone 3 should be marked on two bands, JA on one, and zone 7 on none, since a QSO without a band is checked but marks nothing. I compare the number of marked bands rather than particular positions. The header does not state how a stored band code becomes a band index, and a test that assumed the mapping would rest on a guess. The two codes are probably both ordinary bands, and counting two marks for zone 3 still shows that they are kept apart.

For the IARU list, zone 41 is the telling input: the CQ test expects markQso to hand back "41", whereas here it must return nothing and mark zone 41 on the band. Zone 90 together with the list's name checks the upper limit, and "91" and "0" must both come back as invalid. Those two are tried on a different band, so bandHasMultiplier for that band can show that rejected zones leave no mark.

In the tally test, one operator gets three CW QSOs with newMulti set, at band indexes -1, 0 and 17, and one SSB QSO with only newMulti2 set at index 16. The totals should be 4 QSOs, 4 multiplier QSOs and 3 CW multiplier QSOs. The band cells of opCount should sum to 1, and those of opCwMultis to 0. If index 0 were counted twice, opCount[0] would read 5 instead of 4. The last QSO also shows that the second flag alone is enough and that 16 is still a real band.

I leave out the question of whether markLog repeats a name that is invalid in two QSOs. The header's wording suggests that it probably does, but it does not say so outright, so the sample log contains each invalid multiplier once. For the same reason I do not pin what happens to a valid zone when the country after it is invalid.

Besides the tests, the file needs the standard headers for the array, the smart pointer, the accumulation and the vector that the new code names. The opening comment should also mention the log helper, since it already introduces qsoWith. Nothing outside the tests has to change, because all of the expectations follow from what the headers promise today.

@@ -1,9 +1,15 @@
 /*
  * Unit tests for the two tallies behind the reports. MultiplierMarks checks each QSO's claimed
  * multipliers against a list and marks them by band, and OperatorTally counts QSOs and multipliers
- * per operator. qsoWith builds a record with just the fields these two read.
+ * per operator. qsoWith builds a record with just the fields these two read, and logQso puts such a
+ * record into a log on a band, for markLog.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "model/QsoRecord.h"
 #include "reports/MultiplierMarks.h"
@@ -27,8 +33,24 @@
     return QsoRecord(std::move(v));
 }
 
+// A list of the zone type that `header` selects, with `name` as its only name.
+MultiplierList zoneList(const std::string& header, const std::string& name) {
+    return readMultiplierList(header + "\n" + std::string(31, ' ') + name + "\n");
+}
+
+// Appends `qso` to `log` with the band code `band` (-1 for no band).
+void logQso(QsoList& log, QsoRecord qso, int band) {
+    qso.setBand(band);
+    log.push_back(std::make_unique<QsoRecord>(std::move(qso)));
+}
+
+// The sum of the cells of bands 1 to 16, without the all-band cell 0.
+int bandSum(const std::array<int, 17>& cells) {
+    return std::accumulate(cells.begin() + 1, cells.end(), 0);
+}
+
 TEST(MultiplierMarks, ZoneListMarksZoneAndNameAndStopsAtTheFirstInvalid) {
-    MultiplierMarks marks(readMultiplierList("cqww.dat\n" + std::string(31, ' ') + "JA\n"));
+    MultiplierMarks marks(zoneList("cqww.dat", "JA"));
     // Band index 6 is 14 MHz, and index 0 means no band.
     const int b14 = 6;  // 14 MHz
     // markQso returns nothing for a valid QSO and the first invalid name otherwise.
@@ -51,12 +73,56 @@
     EXPECT_FALSE(marks.zoneBands(39).any());
 }
 
+TEST(MultiplierMarks, IaruListTakesZonesUpTo90) {
+    MultiplierMarks marks(zoneList("iaru.dat", "JARL"));
+    EXPECT_FALSE(marks.markQso(qsoWith("41", 1), 4));  // beyond the CQ zones, valid here
+    EXPECT_FALSE(marks.markQso(qsoWith("90", 1, "JARL", 1), 4));
+    EXPECT_TRUE(marks.zoneBands(41)[4]);
+    EXPECT_TRUE(marks.zoneBands(90)[4]);
+    EXPECT_TRUE(marks.nameBands(0)[4]);
+
+    EXPECT_EQ(marks.markQso(qsoWith("91", 1), 5), "91");
+    EXPECT_EQ(marks.markQso(qsoWith("0", 1), 5), "0");
+    EXPECT_FALSE(marks.bandHasMultiplier(5));
+}
+
+TEST(MultiplierMarks, MarkLogUsesEachQsosBandAndListsInvalidsInLogOrder) {
+    MultiplierMarks marks(zoneList("cqww.dat", "JA"));
+    QsoList log;
+    logQso(log, qsoWith("3", 1, "JA", 1), 5);
+    logQso(log, qsoWith("41", 1, "XX", 1), 5);  // only the zone is listed
+    logQso(log, qsoWith("3", 1), 3);
+    logQso(log, qsoWith("", 0, "YY", 1), -1);  // checked even without a band
+    logQso(log, qsoWith("7", 1), -1);          // valid, but marks nothing
+
+    EXPECT_EQ(markLog(marks, log), (std::vector<std::string>{"41", "YY"}));
+    EXPECT_EQ(marks.zoneBands(3).count(), 2u);
+    EXPECT_EQ(marks.nameBands(0).count(), 1u);
+    EXPECT_FALSE(marks.zoneBands(7).any());
+}
+
 TEST(MultiplierMarks, NameListChecksMultiOnlyAgainstTheList) {
     MultiplierMarks marks(builtInMultiplierList());
     // A name list checks only multi, so the "junk" multi2 is ignored.
     EXPECT_FALSE(marks.markQso(qsoWith("101", 1, "junk", 1), 3));  // multi2 not used
     EXPECT_TRUE(marks.nameBands(0)[3]);
     EXPECT_EQ(marks.markQso(qsoWith("51", 1), 3), "51");
+}
+
+TEST(OperatorTally, IndexesOutsideOneToSixteenCountOnceInTheTotal) {
+    OperatorTally tally;
+    for (int band : {-1, 0, 17})
+        tally.add(qsoWith("25", 1, "", 0, kCw, "JR1WWW"), band);
+    tally.add(qsoWith("", 0, "JA", 1, kSsb, "JR1WWW"), 16);  // the second flag alone
+
+    ASSERT_EQ(tally.operators().size(), 1u);
+    const OperatorCounts& counts = tally.operators()[0];
+    EXPECT_EQ(counts.opCount[0], 4);
+    EXPECT_EQ(counts.opMultis[0], 4);
+    EXPECT_EQ(counts.opCwMultis[0], 3);
+    EXPECT_EQ(bandSum(counts.opCount), 1);
+    EXPECT_EQ(counts.opMultis[16], 1);
+    EXPECT_EQ(bandSum(counts.opCwMultis), 0);
 }
 
 TEST(OperatorTally, CountsPerOperatorInOrderOfFirstAppearance) {
@@ -88,10 +154,7 @@
     EXPECT_EQ(ops[1].opMultis[6], 1);
     EXPECT_EQ(ops[1].opCwMultis[6], 1);
     EXPECT_EQ(ops[2].opCount[0], 1);
-    int perBand = 0;
-    for (int b = 1; b <= 16; ++b)
-        perBand += ops[2].opCount[b];
-    EXPECT_EQ(perBand, 0);
+    EXPECT_EQ(bandSum(ops[2].opCount), 0);
 
     // nameWidth is the length of the longest name, but never less than 5.
     OperatorTally shortNames;
